The tree threads stress test runs either 60 or 1000 rounds, and its summary line omits the random seed. Let QV_ROUNDS set the round count, with 60 as the minimum, and show the seed, so a run can be sized and repeated.

The stress test picks its length from a single switch: with QV_LONG set it runs 1000 rounds, otherwise 60. Nothing in between or beyond is possible without changing the source, although someone chasing a leak may want 300 rounds, or 20000 overnight. The seed can already be chosen through QV_SEED, with 19 as the default, but it goes straight into the generator and the summary line never mentions it. A saved log therefore does not say which sequence it belongs to.

I add QV_ROUNDS as a separate variable instead of giving QV_LONG a numeric value. The present code only tests whether QV_LONG exists, so QV_LONG=1 means 1000 rounds today, and reading it as a number would break that. When both variables are set, QV_ROUNDS wins because it is the more specific request. I keep the seed in a named variable so that the generator and the summary use the same value.

The lower limit matters because of the final check that freedOwed is greater than rounds / 4. With one round that bound is 0, and an unlucky draw could free no tree with icons still owed, so the test would fail without any defect. Loosening the check would weaken the test, so I raise small requests to the usual 60 instead. Text that is not a number goes through std::atoi, gives 0 and also ends at 60.

With QV_ROUNDS=300 and QV_SEED=7, the present code ignores the first variable, runs 60 rounds and prints no seed; the new code runs 300 rounds and its summary starts with seed 7. With QV_ROUNDS=5 it runs 60 rounds. With none of the variables set, it is still 60 rounds with seed 19, and QV_LONG alone still gives 1000. The only difference in those runs is the seed in the printed line. The existing checks stay as they are and apply to whatever length is chosen, so I see no need for a separate test.

@@ -190,9 +190,16 @@
 
 TEST_F(ExplorerThreads, TreesComeAndGoWhileRequestsAreInFlight) {
   MakeItems(40);
-  bool longRun = std::getenv("QV_LONG") != nullptr;
-  int rounds = longRun ? 1000 : 60;
-  std::mt19937 rng(std::getenv("QV_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("QV_SEED"))) : 19u);
+  // QV_LONG runs 1000 rounds; QV_ROUNDS gives the number itself and wins over
+  // QV_LONG. Never fewer than the usual 60: the check on trees freed with
+  // icons owed could fail by chance in a very short run.
+  constexpr int kUsualRounds = 60;
+  int rounds = std::getenv("QV_LONG") != nullptr ? 1000 : kUsualRounds;
+  if (const char* asked = std::getenv("QV_ROUNDS")) rounds = std::max(std::atoi(asked), kUsualRounds);
+  // QV_SEED repeats the run whose summary shows that seed.
+  uint32_t seed = 19;
+  if (const char* asked = std::getenv("QV_SEED")) seed = static_cast<uint32_t>(std::atoi(asked));
+  std::mt19937 rng(seed);
   // Warm-up: the shell's own caches and threads come on first use.
   {
     TVirtualExplorerTreeview* t = MakeTree();
@@ -252,9 +259,10 @@
   trees.clear();
   qvtest::Pump(100);
   DWORD elapsed = GetTickCount() - start;
-  std::printf("tree threads stress: %d rounds in %lu ms, %d trees freed with icons owed; threads %d -> %d, "
-              "highest kernel handle %lx -> %lx\n",
-              rounds, static_cast<unsigned long>(elapsed), freedOwed, threadsBefore, ThreadsOfProcess(),
+  std::printf("tree threads stress: seed %lu, %d rounds in %lu ms, %d trees freed with icons owed; "
+              "threads %d -> %d, highest kernel handle %lx -> %lx\n",
+              static_cast<unsigned long>(seed), rounds, static_cast<unsigned long>(elapsed), freedOwed,
+              threadsBefore, ThreadsOfProcess(),
               static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(KernelWatermark()));
   EXPECT_GT(freedOwed, rounds / 4);
 
